When a script run fails, the run helper for the automation tests returns only the error text, so no test can check the runtime error code that a host reads. Two failures are also unchecked. One is a host object's member failing in a script without a handler: the run should end there with the object's message, keep the output printed so far and release its references to the object. The other is a script receiving a nil object from the host, because the current nil test uses a variable that was never assigned. Make the code available and cover both failures, including the existing nil case.

RunWithObject turns a failed run into one string. When r.Ran is false it passes exec.CurrentErrorCode() and exec.CurrentErrorParam() to ErrorCodeToText and keeps the result in r.Error. The code itself is dropped, and because exec is a local of the helper, a test cannot ask for it afterwards. A host has both values, and the code is the one it would branch on, so a test of failing late-bound calls should be able to state it directly.

The nil test has a narrower gap. Its own comment says that the script does not call GetObject, so C is still unassigned when Add is looked up. That covers an empty variant, but not a variant that holds a dispatch reference which is nil. A host that returns no object produces the second kind, and it reaches IDispatchInvoke from a different variant type. Both should end in "Nil interface", which is the message IDispatchInvoke documents for a nil Self.

The other missing case is a member that throws while nothing in the script catches the error. Catching an error and letting it end the run are different paths: in the second one the script never gets to clean up, and whatever it still holds goes only when the executor is destroyed. For a reference-counted host object, that is where a leaked reference would be easy to miss.

I add an ErrorCode field to TRunResult, starting at ErNoError, and fill it next to Error when the run has failed. I considered returning the executor, or taking an already created one as a parameter, so that tests could query it themselves. That would keep the script's variables alive while the test looks at reference counts, and the counts would then mean something else. Copying one byte out before exec goes away avoids this. I also leave Error as it is, since existing checks compare its full text.

For the unassigned variable, the present lines give Ran false and Error "Exception: Nil interface". With the new lines the same script gives those two values and also ErrorCode equal to erException, which is 20. The executor records a std::exception that is not an arithmetic fault as erException with its message, and the platform errors belong to that group. For a run that succeeds, ErrorCode stays ErNoError because the assignment is inside the failure branch.

For the member error, the script takes the counter, calls Add(2, 3), prints Value, calls Fail and then tries to print the result of Add(1). Lines should hold only "5"; if the run went on after Fail, a "6" would follow. Error should be "Exception: Counter: went wrong" and ErrorCode erException. The test takes its own reference before the run, so RefCount can be read safely afterwards. A count of 1 means that the failed run kept nothing, and the final Release must then set freed.

The second nil case passes nullptr to RunWithObject just as the first one does, but its script assigns C from GetObject before it calls Add. It relies on VarFromDispatch accepting a null pointer. That is probably fine, since the reference helpers declared beside it skip null interfaces, but it is the one assumption I still have to confirm by running the test. I keep it separate from the unassigned case, so that a failure shows which kind of nil is affected.

Checking the code together with the text is useful in that second case too. If GetObject itself reported failure, the executor would raise erCouldNotCallProc, and the ErrorCode check would show at once that the script never reached the late-bound call. Nothing outside these tests is affected: the new field has a default value, the signature of RunWithObject stays the same, and so does the way Error is built.

@@ -48,6 +48,8 @@
   std::string Messages;
   std::vector<std::string> Lines;
   std::string Error;
+  // The runtime error code behind Error; ErNoError unless a compiled script failed to load or run.
+  uint8_t ErrorCode = ErNoError;
 };
 
 TRunResult RunWithObject(const std::string& source, IDispatch* object) {
@@ -72,7 +74,10 @@
   // The order matters: a container that fails to load is not run. Because exec is a local, it is
   // destroyed before the caller looks at reference counts, along with the script's variables.
   r.Ran = exec.LoadContainer(container) && exec.RunMain() && exec.FErrorCode == ErNoError;
-  if (!r.Ran) r.Error = ErrorCodeToText(exec.CurrentErrorCode(), exec.CurrentErrorParam());
+  if (!r.Ran) {
+    r.ErrorCode = exec.CurrentErrorCode();
+    r.Error = ErrorCodeToText(r.ErrorCode, exec.CurrentErrorParam());
+  }
   gLines = nullptr;
   return r;
 }
@@ -119,6 +124,32 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(AutomationScripts, UncaughtMemberErrorEndsRun) {
+  bool freed = false;
+  auto* counter = new TTestCounter(&freed);
+  counter->AddRef();  // the test's own reference
+  TRunResult r = RunWithObject(R"(
+var C: Variant;
+begin
+  C := GetObject;
+  C.Add(2, 3);
+  print(IntToStr(C.Value));
+  C.Fail;
+  print(IntToStr(C.Add(1)));
+end.
+)",
+                               counter);
+  ASSERT_TRUE(r.Compiled) << r.Messages;
+  EXPECT_FALSE(r.Ran);
+  EXPECT_EQ(r.ErrorCode, erException);
+  EXPECT_EQ(r.Error, "Exception: Counter: went wrong");
+  // What was printed before Fail is kept; the print after it is not reached.
+  EXPECT_EQ(r.Lines, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(counter->RefCount(), 1u);  // a failed run releases its references too
+  counter->Release();
+  EXPECT_TRUE(freed);
+}
+
 TEST(AutomationScripts, VariantArrayReadByIndex) {
   TRunResult r = RunWithObject(R"(
 type TArr = array of AnsiString;
@@ -163,7 +194,24 @@
   // The script does not call GetObject: C is still unassigned when Add is looked up. Nothing
   // catches the error, so it ends the run and its text lands in Error.
   EXPECT_FALSE(r.Ran);
+  EXPECT_EQ(r.ErrorCode, erException);
   EXPECT_EQ(r.Error, "Exception: Nil interface");
 }
 
+TEST(AutomationScripts, NilObjectFromHostFailsCleanly) {
+  TRunResult r = RunWithObject(R"(
+var C: Variant;
+begin
+  C := GetObject;
+  C.Add(1);
+end.
+)",
+                               nullptr);
+  ASSERT_TRUE(r.Compiled) << r.Messages;
+  // Here C was assigned: it holds the nil object that GetObject handed out.
+  EXPECT_FALSE(r.Ran);
+  EXPECT_EQ(r.ErrorCode, erException);
+  EXPECT_EQ(r.Error, "Exception: Nil interface");
+}
+
 }  // namespace
